The profile tests never put anything in the message history. The save they start from holds only zero showing counts and zero last-shown times, so a save or load that dropped, swapped or shifted these values would still pass. Please have the tests work with a real history. They should show that it survives saving and loading, that each profile gets its own history even when its car has dents, that a message shown after a load reaches the next save, and that a save cut short inside the history brings none of its showings. Otherwise players could see old messages again.

The last section of a save is the message history: 32 showing counts followed by 32 last-shown times, 256 bytes in all. `ExpectedSave` fills the statistics, the view and the timer, and then returns without touching `save.history`. That array is zero by default, so the save the tests start from ends in 256 zero bytes.

`SetGameState` has the same gap on the game's side. It copies the timer, the last view and the car's path into the globals, but it puts nothing into `g_GameInterface`. The two sides therefore agree only because both are blank.

Zeros are the worst possible test data here. If `SaveMessageHistory` wrote the times before the counts, skipped a slot and padded the end, or wrote 256 zeros outright, the bytes would be the same as they are now. A load that ignored the section would also look correct, because a fresh interface object already holds zeros.

Take slot 7 as an example. Today its count and its time are both 0 in `ExpectedSave`, so writing them the wrong way round changes nothing. With the new `FillHistory(save, 1, 1000)`, the count is 1 + 7 % 3 = 2 and the time is 1000 + 700 = 1700. A swapped layout now puts 1700 where 2 belongs, and any comparison of the whole file fails.

I fill the history in `ExpectedSave` itself instead of only in new tests. Tests that compare a written file with the encoding of that save then cover the history with no further work, as long as the game holds the same values. That is why `SetGameState` has to change as well: it copies the two halves into `m_nMessageShown` and `m_nMessageLastShown`. A `static_assert` ties the writer's array to `MESSAGE_HISTORY_RECORD_SIZE`, in the way the statistics are probably guarded already.

The values need some care. The loader may hold stamps to the game clock, and I don't want these tests to depend on whether it does. The starting save's clocks are 90000 and 95000 ms with a saved clock of 80000, and the times I use stay below 80000. The counts stay small and above 0, so every slot looks like a message that has really been shown. What a load should do with a time in the future is a separate question, and these tests leave it open.

The interface object is a global, so a filled history would outlive the test that set it. The fixture's `TearDown` already puts back other globals, such as the step observer and the save writer. I add `ResetMessageHistory` there, so that a later test in the same process does not inherit 32 showings. `SetUp` needs nothing new, because it ends with a call to `SetGameState`.

For loading, one save is not enough, because the game could already hold the expected values. The first new test writes three profiles: one with the starting history, one with counts from 5 and times from 40000, and one with an empty history. It loads them in the order second, third, first, so each load has to replace something different. The empty profile matters most, since a loader that only added to the existing counts would leave the second profile's showings in it.

The second profile also gets three dent records. The dent records come before the timer and the history, so they push the history 120 bytes further into the file. A loader that looked for the history at a fixed offset from the start would read the wrong words there. The helper that compares the game with a save names the slot in its failure text, which makes a shifted section easy to recognise.

The next test covers what a player actually does: load, see a message, save again. It takes the file saved after a load as its baseline, so whatever the load itself normalises is already included. It then raises one count, sets one time and patches the same two words in the expected bytes. For slot 31 the count goes from 2 to 3 and the time from 4100 to 70031, which is the very last word of the file. Because the whole file is compared, the test also shows that no other field moved.

I write those patches byte by byte, with positions measured from the end of the file. I could build the expected file from a `ProfileSave` again, but then the check would rest on the writer tool's own idea of the layout. Positions counted from the end pin the order of counts and times directly. The car's path is set again before the baseline save, because the reset inside the load may clear it on the car.

The last loading test cuts the file by 1, 4, 128, 255 and 256 bytes, so every cut falls inside the history or removes it entirely. The history in the game is reset first, and every count must still be 0 after the refused load. I don't assert that a failed load keeps an earlier history, because the world reset that comes first may clear it. Starting from an empty history avoids that question and still catches a loader that applies a partial section.

On the parser's side, `CProfileContents` hands out `pHistory` as a pointer into the parsed bytes. The new parser test checks with 0, 1 and 3 dent records that the history comes straight after the timer's 32 bytes and ends exactly at the end of the file. It then reads all 64 words through `CSaveReader` and compares them with the save. If a load fails, this separates a parser that points to the wrong place from an interface that reads the right place wrongly.

All of this stays in the tests, and the program's behaviour and the save format do not change. What still has to be checked is whether the loader limits counts or times in some way I don't expect. The values are chosen so that any sensible limit leaves them alone, and the assertions cover only values that a played game could hold.

@@ -57,6 +57,32 @@
     return it == s_loadSteps.end() ? -1 : static_cast<long>(it - s_loadSteps.begin());
 }
 
+// Gives every message of the save a showing count (from count up) and a
+// last-shown time (from time up, ms) that differ from slot to slot. Times
+// below the saved clocks are ones a played game holds.
+void FillHistory(tools::ProfileSave& save, std::uint32_t count, std::uint32_t time)
+{
+    for (std::uint32_t i = 0; i < MESSAGE_SLOTS; ++i) {
+        save.history[i] = count + i % 3;
+        save.history[MESSAGE_SLOTS + i] = time + 100u * i;
+    }
+}
+
+void ExpectHistoryInGame(const tools::ProfileSave& save)
+{
+    for (std::uint32_t i = 0; i < MESSAGE_SLOTS; ++i) {
+        EXPECT_EQ(g_GameInterface.m_nMessageShown[i], save.history[i]) << "count of message " << i;
+        EXPECT_EQ(g_GameInterface.m_nMessageLastShown[i], save.history[MESSAGE_SLOTS + i]) << "time of message " << i;
+    }
+}
+
+// Overwrites one little-endian field of a save's bytes.
+void PutU32(std::string& bytes, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xffu);
+}
+
 // What the game holds in memory for the writer's SampleProfile-like save.
 tools::ProfileSave ExpectedSave()
 {
@@ -78,6 +104,7 @@
     save.timer[1] = 123456;
     for (int i = 0; i < 6; ++i)
         save.timer[2 + i] = tools::FloatBits(timer[i]);
+    FillHistory(save, 1, 1000);
     return save;
 }
 
@@ -98,6 +125,10 @@
     g_GameTimer.m_fTimeScale = timer[5];
     g_Game.m_pCamera->m_nLastView = static_cast<int>(s.lastView);
     std::strcpy(s_standInCar.m_szPath, s.modelPath.c_str());
+    static_assert(sizeof s.history == MESSAGE_HISTORY_RECORD_SIZE);
+    std::memcpy(g_GameInterface.m_nMessageShown, s.history, sizeof g_GameInterface.m_nMessageShown);
+    std::memcpy(g_GameInterface.m_nMessageLastShown, s.history + MESSAGE_SLOTS,
+                sizeof g_GameInterface.m_nMessageLastShown);
 }
 
 class ProfileTest : public ::testing::Test {
@@ -120,6 +151,7 @@
     void TearDown() override
     {
         g_pGameStepObserver = nullptr;
+        g_GameInterface.ResetMessageHistory();
         g_pWriteSaveFile = plat::ReplaceFileWhole;
         g_pPlayerVehicle = nullptr;
         g_nProfile = -1;
@@ -231,6 +263,62 @@
     expected.timer[6] = expected.timer[4];       // nor a stale saved clock
     EXPECT_EQ(SavedBytes(), tools::EncodeProfile(expected));
     EXPECT_EQ(first.substr(0, 16), SavedBytes().substr(0, 16));
+}
+
+// A load replaces the whole message history with the profile's own, behind
+// a car record of any length, and an empty history clears the last one.
+TEST_F(ProfileTest, EachProfileBringsItsOwnMessageHistory)
+{
+    tools::ProfileSave saves[3] = {ExpectedSave(), ExpectedSave(), ExpectedSave()};
+    FillHistory(saves[1], 5, 40000);
+    saves[1].dentCount = 3;
+    std::memset(saves[2].history, 0, sizeof saves[2].history);
+    test::WriteWholeFile(kSavePath, tools::EncodeProfile(saves[0]));
+    test::WriteWholeFile("Save/Profile02.sav", tools::EncodeProfile(saves[1]));
+    test::WriteWholeFile("Save/Profile03.sav", tools::EncodeProfile(saves[2]));
+    for (int profile : {1, 2, 0}) {
+        SCOPED_TRACE(profile);
+        g_nProfile = profile;
+        ASSERT_EQ(g_Game.LoadGame(), 1);
+        ExpectHistoryInGame(saves[profile]);
+    }
+}
+
+// A message shown after a load changes its own count and time in the next
+// save and no other byte: the counts come first, the times end the file.
+TEST_F(ProfileTest, AMessageShownAfterALoadReachesTheNextSave)
+{
+    SaveGame();
+    ASSERT_EQ(g_Game.LoadGame(), 1);
+    std::strcpy(s_standInCar.m_szPath, kModelPath);
+    SaveGame();
+    std::string expected = SavedBytes();
+    ASSERT_GT(expected.size(), std::size_t{MESSAGE_HISTORY_RECORD_SIZE});
+    const std::size_t counts = expected.size() - MESSAGE_HISTORY_RECORD_SIZE;
+    const std::size_t times = expected.size() - MESSAGE_HISTORY_RECORD_SIZE / 2;
+    for (std::uint32_t slot : {0u, 7u, 31u}) {
+        SCOPED_TRACE(slot);
+        const std::uint32_t shown = ++g_GameInterface.m_nMessageShown[slot];
+        g_GameInterface.m_nMessageLastShown[slot] = 70000u + slot;
+        SaveGame();
+        PutU32(expected, counts + 4 * slot, shown);
+        PutU32(expected, times + 4 * slot, 70000u + slot);
+        EXPECT_EQ(SavedBytes(), expected);
+    }
+}
+
+// A save cut inside its history is refused with none of its showings taken.
+TEST_F(ProfileTest, AHistoryCutShortBringsNoShowings)
+{
+    const std::string good = tools::EncodeProfile(ExpectedSave());
+    g_GameInterface.ResetMessageHistory();
+    for (std::size_t missing : {1u, 4u, 128u, 255u, 256u}) {
+        SCOPED_TRACE(missing);
+        test::WriteWholeFile(kSavePath, good.substr(0, good.size() - missing));
+        EXPECT_EQ(g_Game.LoadGame(), 0);
+        for (std::uint32_t shown : g_GameInterface.m_nMessageShown)
+            EXPECT_EQ(shown, 0u);
+    }
 }
 
 // Every file that is not exactly one save shows the load box, applies
@@ -469,6 +557,27 @@
     EXPECT_EQ(c.nCarRecordSize, 156u);
 }
 
+TEST(ProfileParse, TheHistoryIsFoundBehindAnyNumberOfDents)
+{
+    for (std::uint32_t dents : {0u, 1u, 3u}) {
+        SCOPED_TRACE(dents);
+        tools::ProfileSave save = ExpectedSave();
+        save.dentCount = dents;
+        const std::string bytes = tools::EncodeProfile(save);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        CProfileContents c{};
+        ASSERT_TRUE(ParseProfile(data, bytes.size(), &c));
+        EXPECT_TRUE(c.pHistory == c.pTimer + PROFILE_TIMER_SIZE);
+        ASSERT_TRUE(c.pHistory + MESSAGE_HISTORY_RECORD_SIZE == data + bytes.size());
+        CSaveReader in(c.pHistory, MESSAGE_HISTORY_RECORD_SIZE);
+        for (std::uint32_t expected : save.history) {
+            std::uint32_t word = 0;
+            ASSERT_TRUE(in.U32(&word));
+            EXPECT_EQ(word, expected);
+        }
+    }
+}
+
 // The save is interrupted after each section reached the temporary file,
 // and once more when all of it is there but cannot be put in place. The
 // interrupted file stays as a killed copy of the game leaves it, under the
